Mouse clicks on drawer texts are unreliable. Where the boxes of two clickable texts overlap, one press calls both handlers. A button already held when a hidden text is shown counts as a fresh click on it. Holding left while tapping right can make the same left press click twice. We want one press of a button to reach at most one text, the one drawn on top at the mouse, and only on the frame the button goes down. Box sizes, colours, the pressed look and the pause after a click should stay as they are.

The click logic lives in the `Update` of `ButtonSprite`, and each sprite decides for itself. It checks that its own entry is clickable, has a handler and is shown, reads the buttons, and compares the mouse position with the box stored by its last `Draw`. It doesn't know about any other entry, and its memory of the button is the single flag `mouseLatch_`. The problems come from these two limits.

The first problem is overlap. Take two single-line entries of three units at font size 18, one at (100, 100) and one at (120, 100). `Draw` gives the first a box from x 98 up to but not including 154, and the second a box from 118 up to 174; both run from y 98 to 118. A press at (130, 105) is inside both, so under the present code both callbacks run in the same frame, although the player sees only one of the boxes at that point.

The second problem is that the latch is updated only inside the branch for an entry that is clickable, has a handler and is shown. Suppose an entry has seen the button up, so `mouseLatch_` is false, and is then hidden. The player presses the left button elsewhere and the entry is shown again while the button is still down. The hidden frames leave the latch false, so the first shown frame takes the held button for a new press, and the handler runs if the mouse is inside the stored box. The comment there promises a click only on the first frame of a press, which isn't what happens.

The third problem is in how the button value is read. The code accepts exactly 1, or exactly 2 when `rightButton_` is set, and treats any other value as a release. With left held and right pressed too, the value is 3, so the latch becomes false. Take the values 1, 3, 3, 1 over four frames with the mouse on the entry. The first frame clicks and leaves the lockout at 2, the two middle frames count it down to 0 and clear the latch, and the fourth frame clicks again, although the left button never came up.

For the latch, I update it on every `Update` of an attached sprite, whatever the state of the entry, and I build it from a mask of the buttons the entry answers to: left, plus right when `rightButton_` is set. The previous value is kept in `wasDown`, and a press exists only when the latch is now true and was false before. With 1, 3, 3, 1 the mask leaves the left bit set in all four frames, so only the first one is a press. In the hidden-entry case the latch is already true when the entry is shown, so nothing fires until the button is released and pressed again.

I considered making any nonzero button value set the latch, which would be shorter. It would take something away, though: an entry that ignores the right button currently lets a change from 2 to 1 count as a left click, and that is a genuine new left press. With the mask, the value 2 leaves such an entry unlatched, so the following 1 still clicks.

A click still needs exactly one button down, so a press that arrives as 3 is no click, as today. What differs is the aftermath: today, releasing the other button turns the remaining left button into a click, while with the new latch that left button has been down since the combined press and stays ignored. I think this is right, because no button goes down in the frame where the value falls from 3 to 1.

For the overlap, the sprite has to know what is drawn above it. I know that the map sorts its live list by depth and draws it in that order, and that every listed sprite is kept alive by its handle. So I walk `GetLiveList()` and look for another `ButtonSprite` after this one that is visible, attached, shown, has a handler, and whose box contains the mouse. If there is one, this entry is covered and leaves the press alone. Comparing `z` values directly would mean repeating the map's tie-breaking rules here, and the list already holds the result of the last drawing, which is also where the stored boxes come from.

A covering entry doesn't have to be clickable itself. An entry with a handler but with `clickable` false paints a solid dark grey box, which hides whatever is beneath it, so letting the press through would click something the player can't see. A text without a handler paints no box and covers nothing. A sprite that isn't in the live list, for instance one stepped directly before the map has taken it in, finds nothing after itself and behaves as an entry with nothing above it.

Order alone doesn't quite guarantee one callback per press, because a callback can show or move another entry whose sprite is stepped later in the same frame. That second sprite may have an unlatched button and a box under the mouse. I therefore keep the delivered button in one file-local variable, `DeliveredButton`, and no entry clicks while it is set. The first `Update` that sees that button up clears it. Storing the button rather than a plain flag matters: after a left click, a frame with the value 2 means that left is up, so a later left press is a new one and must count.

I set `DeliveredButton` and `lockout_` before running the callback, so that whatever the handler does finds the press already accounted for. The lockout stays at 3 and is still counted down once in the same frame, so the two following frames ignore clicks as before. It gets a named constant because its relation to that countdown is easy to misread.

The box rule is now needed for this sprite and for the ones above it, so I gather it in a small `ClickBox` with one `Contains` test: left and top edges included, right and bottom excluded, and nothing inside an empty box. The measuring and painting in `Draw` move into two helpers beside it. The arithmetic is the same: a three-unit line at size 18 placed at x 100 still gives 54 plus 2, a width of 56 starting at 98. Entries without a handler still get zero width and height, and the fill and edge shades still swap between 100 and 200 during the lockout.

No class member is needed for this, since the lambdas inside `Update` can read the box fields of other `ButtonSprite` objects. The sound test scene sets both button styles on its entries, and both keep their meaning: the callback still receives true for the right button. The comment in `SetClickHandler` lists what a click needs, so it has to mention the covering box as well, and the comment at the top of the file should state the rule of one press for one entry.

Tests should pin the overlap first: run the map so that both entries are drawn, press in the shared area and expect exactly one callback, from the nearer entry; then hide that entry, release, press again and expect the other. A variant with a dark grey entry on top should expect no callback. Others should hold the button while an entry is hidden and shown again, play the sequence 1, 3, 3, 1 and expect one click, and play 2 then 1 on an entry without the right-button style and expect one click. Existing checks on box size and lockout should probably need no change, since those values are untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps the scene's text entries and draws them. AddText builds a TextRecord, keeps a counted
  * handle to it in entries_ and, when given a map, puts a ButtonSprite for it on that map. The
- * sprite follows the entry's position each frame, draws its lines and turns mouse clicks into the
- * entry's callback. Each record also registers itself by id in a static table, so the owner's id
+ * sprite follows the entry's position each frame, draws its lines and turns a mouse press on its
+ * box into the entry's callback; one press reaches at most one entry, the one drawn on top where
+ * boxes overlap. Each record also registers itself by id in a static table, so the owner's id
  * callback can reach it without holding its address. Update drops entries whose owner has left
  * their map, and RemoveText detaches the sprite before the record goes.
  */
@@ -23,6 +24,9 @@
 
 constexpr size_t kMaxFormattedUnits = 255;
 constexpr int32_t kFontType = 3;
+// Counted down once in the frame of the click itself, so the next two frames ignore clicks and
+// Draw shows the pressed colours.
+constexpr int32_t kClickLockout = 3;
 
 // Every live entry by its id. The owner's id callback carries the entry's id, not its address,
 // so an entry removed before its owner reaches the map is simply not found.
@@ -40,6 +44,11 @@
         it->second->ownerId = ownerId;
     }
 }
+
+// The mouse button whose press has already reached an entry, 0 for none. It is shared by all
+// entries, so an entry that a callback shows or moves under the mouse does not take the same
+// press again. The first sprite update that finds the button up clears it.
+int DeliveredButton = 0;
 
 } // namespace
 
@@ -195,8 +204,8 @@
     if (TextRecord* entry = FindText(id)) {
         entry->clickCallback = callback;
         entry->clickParameter = parameter;
-        // Setting a handler always makes the entry clickable; a click also needs the entry shown
-        // and a box from at least one Draw.
+        // Setting a handler always makes the entry clickable; a click also needs the entry shown,
+        // a box from at least one Draw and no other entry's box drawn over it at the mouse.
         entry->clickable = true;
     }
 }
@@ -232,6 +241,59 @@
 
 // ---- the sprite of one entry ----
 
+namespace {
+
+// The screen box of an entry; empty for an entry without a handler.
+struct ClickBox {
+    int32_t x, y, width, height;
+
+    // The right and bottom edges are outside, and an empty box contains nothing.
+    bool Contains(int px, int py) const {
+        return width > 0 && height > 0 && x <= px && px < x + width && y <= py && py < y + height;
+    }
+};
+
+// Only an entry with a handler gets a box; its width is the longest line's unit count times the
+// font size, which ignores actual glyph widths.
+ClickBox MeasureClickBox(const MessageDrawer::TextRecord& entry) {
+    ClickBox box{static_cast<int32_t>(entry.x), static_cast<int32_t>(entry.y), 0, 0};
+    if (!entry.clickCallback) {
+        return box;
+    }
+    const int32_t size = entry.font.size;
+    for (size_t i = 0; i < entry.lines.size(); ++i) {
+        box.width = std::max(box.width, static_cast<int32_t>(entry.lines[i].size()) * size);
+        // Each line but the last adds lineHeight, the last only the font size: two lines at
+        // size 18 give 27 + 18 = 45.
+        box.height += i + 1 < entry.lines.size() ? entry.lineHeight : size;
+    }
+    // A non-empty box moves up and left by 2 and grows by 2, so a 3-unit line at size 18 spans
+    // from x - 2 to x + 54.
+    if (box.width > 0 && box.height > 0) {
+        box.x -= 2;
+        box.y -= 2;
+        box.width += 2;
+        box.height += 2;
+    }
+    return box;
+}
+
+// A handler without clickable shows a dark grey box; a clickable one is light with a lighter
+// edge, and the two shades swap while it is pressed.
+void PaintClickBox(const ClickBox& box, bool clickable, bool pressed) {
+    const int32_t x2 = box.x + box.width, y2 = box.y + box.height;
+    if (!clickable) {
+        FillRectangle(box.x, box.y, x2, y2, PackColor(50, 50, 50));
+        return;
+    }
+    const int fill = pressed ? 200 : 100;
+    const int edge = pressed ? 100 : 200;
+    FillRectangle(box.x, box.y, x2, y2, PackColor(fill, fill, fill));
+    DrawRectangle(box.x, box.y, x2, y2, PackColor(edge, edge, edge));
+}
+
+} // namespace
+
 void MessageDrawer::ButtonSprite::SetButtonStyle(double scale, bool rightButtonClicks) {
     SetScale(scale);
     group_ = 0;
@@ -245,28 +307,50 @@
     SetX(entry_->x);
     SetY(entry_->y);
     SetZ(entry_->z);
-    if (entry_->clickable && entry_->clickCallback && entry_->shown) {
-        const int buttons = ReadMouseButtons();
-        if (buttons == 1 || (buttons == 2 && rightButton_)) {
-            // A click fires only on the first frame of a press and not during lockout; mouseLatch_
-            // starts true, so a button already down when the sprite appears must be released
-            // first.
-            if (lockout_ == 0 && !mouseLatch_) {
-                int mouseX = 0, mouseY = 0;
-                ReadMousePosition(&mouseX, &mouseY);
-                // The box comes from the last Draw; before the first draw it is empty and nothing
-                // is hit.
-                if (boxWidth_ > 0 && boxHeight_ > 0 && boxX_ <= mouseX &&
-                    mouseX < boxX_ + boxWidth_ && boxY_ <= mouseY && mouseY < boxY_ + boxHeight_) {
-                    entry_->clickCallback(entry_, buttons == 2, entry_->clickParameter);
-                    // Set to 3 and decremented below in the same frame, so the next two frames
-                    // ignore clicks and Draw shows the pressed colours.
-                    lockout_ = 3;
+    const int buttons = ReadMouseButtons();
+    if ((buttons & DeliveredButton) == 0) {
+        DeliveredButton = 0;
+    }
+    // The latch follows the entry's buttons also while the entry is hidden or not clickable, so
+    // only a button that goes down now makes a press. It starts true, so a button already down
+    // when the sprite appears must be released first.
+    const bool wasDown = mouseLatch_;
+    mouseLatch_ = (buttons & (rightButton_ ? kMouseLeft | kMouseRight : kMouseLeft)) != 0;
+    // Going down together with another button is no click, nor is letting go of that other one.
+    const bool pressed =
+        mouseLatch_ && !wasDown && (buttons == kMouseLeft || buttons == kMouseRight);
+
+    // The boxes come from the last Draw; before the first draw a box is empty and is not hit.
+    const auto boxOf = [](const ButtonSprite& sprite) {
+        return ClickBox{sprite.boxX_, sprite.boxY_, sprite.boxWidth_, sprite.boxHeight_};
+    };
+    // The live list is in the order of the last drawing, so what comes after this sprite lies
+    // over it. A box that is not clickable hides what is under it just the same.
+    const auto isCovered = [this, &boxOf](int x, int y) {
+        bool above = false;
+        for (const SpriteBox& listed : entry_->map->GetLiveList()) {
+            if (listed.sprite == this) {
+                above = true;
+            } else if (above) {
+                const auto* other = dynamic_cast<const ButtonSprite*>(listed.sprite);
+                if (other && other->IsVisible() && other->entry_ && other->entry_->shown &&
+                    other->entry_->clickCallback && boxOf(*other).Contains(x, y)) {
+                    return true;
                 }
             }
-            mouseLatch_ = true;
-        } else {
-            mouseLatch_ = false;
+        }
+        return false;
+    };
+
+    if (pressed && DeliveredButton == 0 && lockout_ == 0 && entry_->clickable &&
+        entry_->clickCallback && entry_->shown) {
+        int mouseX = 0, mouseY = 0;
+        ReadMousePosition(&mouseX, &mouseY);
+        if (boxOf(*this).Contains(mouseX, mouseY) && !isCovered(mouseX, mouseY)) {
+            // Settled before the callback, which may show, move or remove entries.
+            DeliveredButton = buttons;
+            lockout_ = kClickLockout;
+            entry_->clickCallback(entry_, buttons == kMouseRight, entry_->clickParameter);
         }
     }
     if (lockout_ > 0) {
@@ -282,39 +366,14 @@
     const TextRecord& e = *entry_;
     const auto textX = static_cast<int32_t>(e.x);
     const auto textY = static_cast<int32_t>(e.y);
-    boxX_ = textX;
-    boxY_ = textY;
-    boxWidth_ = 0;
-    boxHeight_ = 0;
-    // Only an entry with a handler gets a box; its width is the longest line's unit count times
-    // the font size, which ignores actual glyph widths.
+    // Kept for the hit tests of the next Update, this sprite's and those of the sprites under it.
+    const ClickBox box = MeasureClickBox(e);
+    boxX_ = box.x;
+    boxY_ = box.y;
+    boxWidth_ = box.width;
+    boxHeight_ = box.height;
     if (e.clickCallback) {
-        const int32_t size = e.font.size;
-        for (size_t i = 0; i < e.lines.size(); ++i) {
-            boxWidth_ = std::max(boxWidth_, static_cast<int32_t>(e.lines[i].size()) * size);
-            // Each line but the last adds lineHeight, the last only the font size: two lines at
-            // size 18 give 27 + 18 = 45.
-            boxHeight_ += i + 1 < e.lines.size() ? e.lineHeight : size;
-        }
-        // A non-empty box moves up and left by 2 and grows by 2, so a 3-unit line at size 18 spans
-        // from x - 2 to x + 54.
-        if (boxWidth_ > 0 && boxHeight_ > 0) {
-            boxX_ -= 2;
-            boxY_ -= 2;
-            boxWidth_ += 2;
-            boxHeight_ += 2;
-        }
-        const int32_t x2 = boxX_ + boxWidth_, y2 = boxY_ + boxHeight_;
-        // A handler without clickable shows a dark grey box; a clickable one is light with a
-        // lighter edge, and the two shades swap during lockout.
-        if (!e.clickable) {
-            FillRectangle(boxX_, boxY_, x2, y2, PackColor(50, 50, 50));
-        } else {
-            const int fill = lockout_ == 0 ? 100 : 200;
-            const int edge = lockout_ == 0 ? 200 : 100;
-            FillRectangle(boxX_, boxY_, x2, y2, PackColor(fill, fill, fill));
-            DrawRectangle(boxX_, boxY_, x2, y2, PackColor(edge, edge, edge));
-        }
+        PaintClickBox(box, e.clickable, lockout_ != 0);
     }
     const unsigned int colour = PackColor(e.red, e.green, e.blue);
     int32_t lineY = textY;
